The tests for the deletion helpers only show that one folder disappears. They would still pass if ShellDelete removed things it was not asked to remove, and ShellDeleteList is not exercised at all. Deletion is final, so what survives matters as much as what goes. Please cover deleting a single file while its folder and a similarly named file stay, and deleting a folder that holds symbolic links whose targets must survive. Also cover deleting several paths in one call, including a repeat once they are gone. Unrelated files must keep their contents.

The present test for ShellDelete builds a folder named victim with an empty file at a/b.txt, deletes the folder and checks that it no longer exists. It then deletes the same folder again, passes an empty path, and finishes with the unrelated IsWindowsXP check. After that one check, nothing in that test looks at the sandbox again. The second call and the empty path are therefore covered only in the sense that they must not crash or throw.

The weakness is that every assertion about deletion points the same way. An implementation that removed victim and also emptied the folder beside it would satisfy `EXPECT_FALSE(Sandbox::Exists(dir))` just as well as a correct one. The header describes ShellDelete as the one deletion primitive, which deletes silently and for good. A mistake in it gives no prompt and leaves nothing to restore, so the tests should state what has to survive.

The header also makes two promises that deserve a check of their own. ShellDelete never follows a link below the named path, and ShellDeleteList is ShellDelete applied to several paths as one operation. I know these from the declarations, and they are firm enough to assert without relying on how the functions work inside. I take expectations from those promises and from what the present test already establishes, because the new cases have to hold for the program as it stands.

To express survival I want one fixed thing that several tests can share: a folder called bystander with keep.txt in it, holding the text kept. The PathHelpers fixture already owns the sandbox, so a method that writes this file and a method that checks it belong there. The check looks at the file's content as well as its existence, because a file that was truncated or recreated empty would pass a pure existence test. Repeating the path and the text in each test would also work, but then a typing slip in one copy could weaken that test unnoticed.

The existing test gets the bystander too, written before the first deletion and checked after the empty path. That single check at the end covers all three calls: the real deletion, the repeat on a path that is already gone, and the empty path. I keep the test's own assertions as they are, including the IsWindowsXP check, since moving that elsewhere has nothing to do with this need.

Deleting a single file is a separate case, because the present test only ever names a folder. I use a folder with gone.txt and gone.txt.bak, where the second name begins with the whole of the first. After ShellDelete on gone.txt, that file must be missing and gone.txt.bak must still read y. Deleting gone.txt.bak next leaves the folder empty, and the folder itself must still exist. This catches a helper that matches by prefix as well as one that tidies away an empty parent.

The link case shows the difference most clearly. Suppose victim contains a link called folder that points to bystander. If ShellDelete went through that link, it would remove bystander/keep.txt and then victim. The only existence check in the present test would still see victim gone and pass. With the bystander in place, the same fault fails, because keep.txt no longer exists, whereas a correct deletion removes just the link and the text still reads kept.

I want four kinds of link in that folder, since they can go wrong in different ways. One points to a folder, one to a file, one to a path that does not exist, and one back to the sandbox root. The dangling link matters because a helper that asks whether the target exists could skip it and so fail to remove victim. The link to the root matters because following it would reach the bystander by another route, and also victim itself. Two of the links sit one level down in sub, so the promise is tested in a nested folder as well as directly under the named one.

`std::filesystem::create_symlink` creates these links, and `<filesystem>` is already among the includes. It accepts a target that does not exist, so the dangling link needs no special treatment. If creating a link fails, this overload throws and the test fails visibly, instead of carrying on without the link it is meant to exercise. The links need an existing parent folder, which is why an ordinary file goes into sub first.

For ShellDeleteList I pass a vector of two folders and one plain file, with a link to bystander inside the second folder. Each named path must be gone afterwards, and the bystander must be intact. A loop over the same vector does the checking and prints the path when one is left behind, so a failure says which entry was missed. Calling the function again with the same vector repeats the already-gone case for a list. I do not mix missing and present paths in one call, because the header does not say what one operation does with such a list. The vector is named in the test, so I include `<vector>`, and `<string>` with it because the fixture methods now lean on strings directly.

The header's other promise, that deletion does not cross into another mounted filesystem, stays outside this work. An honest check probably needs a real mount, which an ordinary test run cannot create, and I would have to confirm whether the test mount table influences ShellDelete before relying on it. The comment at the top of the file does need to change, since it lists what is checked and names only ShellDelete. It should mention ShellDeleteList and the files and links that both must leave alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the path helpers the engine uses: ItemExists with trimming and wildcards, mount points
- * from a test mount table, special folders laid out by the XDG rules, the TEMP lookup and
- * ShellDelete, each inside a sandbox.
+ * from a test mount table, special folders laid out by the XDG rules, the TEMP lookup, and
+ * ShellDelete and ShellDeleteList with the files and link targets they must leave alone, each
+ * inside a sandbox.
  */
 #include "engine/path_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/locations.h"
 #include "platform/shell_folders.h"
@@ -20,6 +23,14 @@
 
 class PathHelpers : public ::testing::Test {
  protected:
+  // A file beside whatever a test deletes; it must come through with its text.
+  void WriteBystander() { Sandbox::WriteFile(box.Path("bystander/keep.txt"), "kept"); }
+  void ExpectBystanderKept() {
+    std::string file = box.Path("bystander/keep.txt");
+    ASSERT_TRUE(Sandbox::Exists(file));
+    EXPECT_EQ(Sandbox::ReadFile(file), "kept");
+  }
+
   Sandbox box;
 };
 
@@ -87,15 +98,61 @@
   EXPECT_EQ(TempFolder(), "/x/y");
 }
 
+TEST_F(PathHelpers, ShellDeleteTakesOneFileAndLeavesItsFolder) {
+  std::string dir = box.Path("folder");
+  Sandbox::WriteFile(dir + "/gone.txt", "x");
+  Sandbox::WriteFile(dir + "/gone.txt.bak", "y");
+  ShellDelete(dir + "/gone.txt");
+  EXPECT_FALSE(Sandbox::Exists(dir + "/gone.txt"));
+  // A name that merely starts the same stays.
+  EXPECT_EQ(Sandbox::ReadFile(dir + "/gone.txt.bak"), "y");
+  // Deleting the last file does not take the folder with it.
+  ShellDelete(dir + "/gone.txt.bak");
+  EXPECT_FALSE(Sandbox::Exists(dir + "/gone.txt.bak"));
+  EXPECT_TRUE(Sandbox::Exists(dir));
+}
+
 TEST_F(PathHelpers, ShellDeleteIsSilentAndFinal) {
   std::string dir = box.Path("victim");
   Sandbox::WriteFile(dir + "/a/b.txt", "");
+  WriteBystander();
   ShellDelete(dir);
   EXPECT_FALSE(Sandbox::Exists(dir));
   ShellDelete(dir);  // already gone: nothing happens
   // An empty path is ignored as well.
   ShellDelete("");
+  ExpectBystanderKept();
   EXPECT_FALSE(IsWindowsXP());
+}
+
+TEST_F(PathHelpers, ShellDeleteRemovesLinksWithoutFollowingThem) {
+  WriteBystander();
+  std::string dir = box.Path("victim");
+  Sandbox::WriteFile(dir + "/sub/own.txt", "");
+  // Links to a folder, to a file, to nothing and back up to the sandbox root.
+  std::filesystem::create_symlink(box.Path("bystander"), dir + "/folder");
+  std::filesystem::create_symlink(box.Path("bystander/keep.txt"), dir + "/sub/file");
+  std::filesystem::create_symlink(box.Path("missing"), dir + "/dangling");
+  std::filesystem::create_symlink(box.Root(), dir + "/sub/up");
+  ShellDelete(dir);
+  EXPECT_FALSE(Sandbox::Exists(dir));
+  ExpectBystanderKept();
+}
+
+TEST_F(PathHelpers, ShellDeleteListDeletesTheNamedPathsAndNoOther) {
+  WriteBystander();
+  std::vector<std::string> paths = {box.Path("first"), box.Path("second"), box.Path("single.txt")};
+  Sandbox::WriteFile(paths[0] + "/a/b.txt", "");
+  Sandbox::WriteFile(paths[1] + "/c.txt", "");
+  Sandbox::WriteFile(paths[2], "");
+  // Links are not followed here either.
+  std::filesystem::create_symlink(box.Path("bystander"), paths[1] + "/link");
+  ShellDeleteList(paths);
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(Sandbox::Exists(path)) << path;
+  }
+  ShellDeleteList(paths);  // already gone: nothing happens
+  ExpectBystanderKept();
 }
 
 }  // namespace
